The code search dialog's tests choose an address only from lists that hold a single line, so handing back the wrong line of a longer list would go unnoticed. They also never tick the 5-digit box on a code with many towns, never choose in that view, and never run the dialog without a place for the result, although it documents that case. Please cover these. Also tighten the checks on the left-out catch-all town, over-long codes, full-width digits, and a search that follows one without an address. Every existing check must stay.

The dialog has two jobs: it lists the addresses that carry a postal code, and it hands the chosen one back. The present tests look at the second job mostly through codes with one address. With one line in the list, a `choose()` that always took row 0 would behave exactly like one that took the selected row. That is the main weakness I want to remove, and the code "10000" is the obvious material, because the catch-all case already expects it to list more than 10 lines.

The fixture gets in the way of this. `open` always passes `&result_` to `CodeSearchDialog`, so a dialog with a null result cannot be made through it. It also leaves `result_` as the previous dialog left it. A test that opens two dialogs in a row therefore starts the second with the first one's address still in the string, and if both choices should give the same address, a second choice that wrote nothing would still pass.

I therefore split the opening in two. `open` keeps its signature, clears `result_` and calls `openFor`, which takes the pointer and does the rest of the old work. Clearing cannot hurt the catch-all loop, which expects `result_` to be "" after its attempts to choose. A default argument on `open` is no alternative, because a default argument cannot refer to the non-static member `result_`.

The second obstacle is repetition. The catch-all case spells out `control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit)` for each read, each `setText` and each `pressEnter`. I keep the widget in `edit_`, next to `list_` and `label_`, and add `find`, which types a code and presses Enter. `find` first gives the edit the focus. The dialog documents that Enter chooses while the list has the focus, so a search typed after working in the list should start with the focus where a user would have it.

The third helper is `addresses()`, which returns each line without its code column. It uses `section(':', 1)`, so " 1000013:東京都 千代田区 霞が関" and " 10000:東京都 千代田区 霞が関" both become "東京都 千代田区 霞が関". This lets me compare two views of one search without assuming how many towns "10000" has or in which order they come. A fixed number or a full list of names would tie the test to one edition of Japan Post's data.

With that, the 5-digit view of a long list is easy to state. The new test opens "10000", keeps the addresses, finds the row of 霞が関, ticks the box and expects the same addresses in the same order. The remembered row must then read " 10000:東京都 千代田区 霞が関", and the label must still give the number of lines. Finally it types "1000013" with the box still ticked and expects the old code in front again, so a typed search has to respect the box too.

For choosing, I take the last line of the "10000" list with Enter. The list has more than 10 lines, so the last row is never row 0. Suppose `choose()` always took the first line: under the present checks on a one-line list nothing changes, while the new test compares `result_` with the last line's address and fails. The expected text comes from the line itself with "(" and ")" turned into blanks, which is the rule the dialog already follows for notes.

The second half of that test chooses 霞が関 in the 5-digit view by double-click. The code column there is 6 characters wide, against 8 for " 1000013". If the address were cut at a fixed position that fits the wider column, " 10000:東京都 千代田区 霞が関" would lose the beginning of 東京都. The test expects the full "東京都 千代田区 霞が関", so the code and ":" have to be left behind whatever the width of the column.

Long lists raise a practical question about rows outside the visible part. I do not know whether `doubleClickRow` and `selectRow` scroll before they act, and if they click at the row's position, a hidden row would be missed. Both choices therefore call `scrollToItem` first. It is harmless when the row is already in view, and it is also what a user would do before clicking.

The dialog documents that its result may be null and that no line can be chosen then. The new test opens "1000013" that way, checks that the address is listed, and tries both a double-click and Enter. After each attempt the dialog must still be visible, and its result must be `QDialog::Rejected`. It then searches for "0600001" in the same dialog, because a refused choice should not stop the dialog from searching.

The check on the catch-all town is narrower than its comment. It looks for one exact line, " 1000000:東京都 千代田区 以下に掲載がない場合", so the entry could slip in with other spacing or another code in front and `rowOf` would still give -1. I keep that check and add that no address in the list contains 以下に掲載がない場合. The over-long code "100-00139" has a similar weakness: only a count of 1 is expected, which any single line satisfies, even the not-found message. Now the line itself must be " 1000013:東京都 千代田区 霞が関".

The not-found loop also opens a fresh dialog for each code and stops there. I let it go on in the same dialog: "1000013" must replace the message with the address and a count of 1, and searching for the first code again must bring the message back as the only line. I leave the label out of that last step, because whether it returns to its plain text there still has to be checked in the dialog.

The full-width test now covers a 5-digit code too. It takes the addresses of "10000" as the reference, types "１００００" into an empty dialog, presses the search button and expects the same addresses. Requiring more than 10 addresses in the reference first keeps two empty lists from counting as agreement. The existing "１００－００１３" case stays and goes through `find`, so both the button and Enter are used with full-width digits.

All of this depends on the real dictionary, so the new tests start with `KESZIP_REQUIRE_REAL_DATA()` and are skipped where the data is absent. The assertions that guard a row or a count are `ASSERT_` ones, since `line` dereferences the item directly and would crash on a missing row. Nothing in the dialog itself has to change: these tests describe what it already promises.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/template_controls.h"
@@ -34,16 +35,35 @@
 
     // A dialog shown as the page runs it, its first search done.
     void open(std::optional<std::string> code) {
-        dialog_ = std::make_unique<CodeSearchDialog>(std::move(code), &result_);
+        result_.clear();
+        openFor(std::move(code), &result_);
+    }
+    // As above, the chosen address going to `result`, which may be null.
+    void openFor(std::optional<std::string> code, std::string* result) {
+        dialog_ = std::make_unique<CodeSearchDialog>(std::move(code), result);
         dialog_->show();
         QCoreApplication::processEvents();
         list_ = control<QListWidget>(dialog_.get(), search_code_dialog::kResultList);
         label_ = control<QLabel>(dialog_.get(), search_code_dialog::kResultLabel);
+        edit_ = control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit);
+    }
+    // Types a code over the one in the edit and presses Enter there.
+    void find(const QString& code) {
+        edit_->setFocus();
+        edit_->setText(code);
+        pressEnter(edit_);
     }
     QString line(int row) const { return list_->item(row)->text(); }
+    // Every line without its code and ":".
+    QStringList addresses() const {
+        QStringList all;
+        for (int row = 0; row < list_->count(); ++row) all << line(row).section(':', 1);
+        return all;
+    }
 
     std::string result_;
     std::unique_ptr<CodeSearchDialog> dialog_;
+    QLineEdit* edit_ = nullptr;
     QListWidget* list_ = nullptr;
     QLabel* label_ = nullptr;
 };
@@ -93,23 +113,31 @@
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_EQ(result_, "");
+        // A code with an address replaces the line, and the line comes back.
+        find("1000013");
+        ASSERT_EQ(list_->count(), 1) << code;
+        EXPECT_EQ(line(0), " 1000013:東京都 千代田区 霞が関");
+        EXPECT_EQ(label_->text(), "検索結果　（ 取得件数 1 件 ）");
+        find(code);
+        ASSERT_EQ(list_->count(), 1) << code;
+        EXPECT_EQ(line(0), "住所は取得されませんでした。");
     }
 
     // Without a starting code the dialog opens empty and lists nothing.
     open(std::nullopt);
-    EXPECT_EQ(control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit)->text(), "");
+    EXPECT_EQ(edit_->text(), "");
     EXPECT_EQ(list_->count(), 0);
     EXPECT_EQ(label_->text(), "検索結果");
     // A 5-digit code lists its towns, the catch-all one left out of the count.
-    control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit)->setText("10000");
-    pressEnter(control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit));
+    find("10000");
     EXPECT_GT(list_->count(), 10);
     EXPECT_EQ(label_->text(), QString("検索結果　（ 取得件数 %1 件 ）").arg(list_->count()));
     EXPECT_EQ(rowOf(list_, " 1000000:東京都 千代田区 以下に掲載がない場合"), -1);
+    EXPECT_TRUE(addresses().filter(QString("以下に掲載がない場合")).isEmpty());
     // Only 8 characters of the code are read.
-    control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit)->setText("100-00139");
-    pressEnter(control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit));
-    EXPECT_EQ(list_->count(), 1);
+    find("100-00139");
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(line(0), " 1000013:東京都 千代田区 霞が関");
     EXPECT_TRUE(dialog_->isVisible());
 }
 
@@ -133,11 +161,79 @@
     EXPECT_EQ(QString::fromStdString(u8(result_)), "東京都 千代田区 霞が関");
 }
 
+TEST_F(CodeSearch, FiveDigitViewListsTheSameTowns) {
+    KESZIP_REQUIRE_REAL_DATA();
+    open(std::string("10000"));
+    ASSERT_GT(list_->count(), 10);
+    const QStringList towns = addresses();
+    const int row = rowOf(list_, " 1000013:東京都 千代田区 霞が関");
+    ASSERT_GE(row, 0);
+
+    QTest::mouseClick(control<QCheckBox>(dialog_.get(), search_code_dialog::kFiveDigitCheck),
+                      Qt::LeftButton);
+    ASSERT_EQ(addresses(), towns);
+    EXPECT_EQ(line(row), " 10000:東京都 千代田区 霞が関");
+    EXPECT_EQ(label_->text(), QString("検索結果　（ 取得件数 %1 件 ）").arg(list_->count()));
+    // A code typed while the box is ticked is shown the same way.
+    find("1000013");
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(line(0), " 10000:東京都 千代田区 霞が関");
+}
+
+TEST_F(CodeSearch, ChoosingFromALongListHandsBackThatLine) {
+    KESZIP_REQUIRE_REAL_DATA();
+    open(std::string("10000"));
+    ASSERT_GT(list_->count(), 10);
+    const int last = list_->count() - 1;
+    QString address = addresses().at(last);
+    address.replace('(', ' ').replace(')', ' ');
+    list_->scrollToItem(list_->item(last));
+    selectRow(list_, last);
+    list_->setFocus();
+    pressEnter(list_);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(u8(result_)), address);
+
+    // The shorter code of the 5-digit view stays behind as well.
+    open(std::string("10000"));
+    QTest::mouseClick(control<QCheckBox>(dialog_.get(), search_code_dialog::kFiveDigitCheck),
+                      Qt::LeftButton);
+    const int row = rowOf(list_, " 10000:東京都 千代田区 霞が関");
+    ASSERT_GE(row, 0);
+    list_->scrollToItem(list_->item(row));
+    doubleClickRow(list_, row);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(QString::fromStdString(u8(result_)), "東京都 千代田区 霞が関");
+}
+
+TEST_F(CodeSearch, WithoutAResultNoLineCanBeChosen) {
+    KESZIP_REQUIRE_REAL_DATA();
+    openFor(std::string("1000013"), nullptr);
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(line(0), " 1000013:東京都 千代田区 霞が関");
+    doubleClickRow(list_, 0);
+    EXPECT_TRUE(dialog_->isVisible());
+    selectRow(list_, 0);
+    list_->setFocus();
+    pressEnter(list_);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    // The dialog still searches.
+    find("0600001");
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(line(0), " 0600001:北海道 札幌市 中央区 北一条西(１～１９丁目)");
+}
+
 TEST_F(CodeSearch, FullWidthDigitsFindTheSameTowns) {
+    open(std::string("10000"));
+    const QStringList towns = addresses();
+    ASSERT_GT(towns.size(), 10);
     open(std::nullopt);
-    auto* edit = control<QLineEdit>(dialog_.get(), search_code_dialog::kCodeEdit);
-    edit->setText("１００－００１３");
-    pressEnter(edit);
-    ASSERT_EQ(list_->count(), 1);
-    EXPECT_EQ(line(0), " 1000013:東京都 千代田区 霞が関");
-}
+    edit_->setText("１００００");
+    QTest::mouseClick(control<QPushButton>(dialog_.get(), search_code_dialog::kSearchButton),
+                      Qt::LeftButton);
+    EXPECT_EQ(addresses(), towns);
+    find("１００－００１３");
+    ASSERT_EQ(list_->count(), 1);
+    EXPECT_EQ(line(0), " 1000013:東京都 千代田区 霞が関");
+}
